The command tests for `check` and `resave` hardly cover what the two commands do to files on disk. Nothing verifies that `check` leaves a project as it was, that a `resave` refused for unusable input spares a project already standing at its output path, or that a successful `resave` fully replaces an older, longer output without leaving stray files beside it. A save into a missing folder is also held to less than the other refusals. Please cover these cases, because users run both commands on their only copy of a study.

The tests for `check` and `resave` concentrate on what the program prints and on its exit code. The state of the files afterwards is looked at in just two spots: `out.emf` must not exist after the refused resaves, and `copy.emf` must equal the metric sample after a good one. Both start from an output path where no file stands. The riskier situation, where a project already exists at the path that the command touches, is not exercised.

The existing `out.emf` check is weaker than it seems. A `resave` that opened its output first, failed to load `cut.emf` and then removed the output again would still satisfy `EXPECT_FALSE(fs::exists(PathOf("out.emf")))`. The same faulty program would destroy a user's file whenever one stood there. To notice that, the test needs a file at the output path before the command runs, and it has to compare the bytes afterwards.

I therefore copy the metric sample to `kept.emf` and add two refusals that name it as output, one reading `cut.emf` and one reading `none.emf`. They cover two different reasons for a failed load, and they expect `kFileDamaged` and `kFileDoesNotExist`, the messages that `check` already has to give for the same two inputs. After the loop, `kept.emf` must still equal the sample. With the faulty program described above, the present lines pass, while the new comparison fails because `kept.emf` is gone.

Successful replacement has a similar blind spot. `copy.emf` is written into a fresh folder, so a program that overwrote an existing file in place without shortening it would go unnoticed. I add a test whose `old.emf` starts as the sample's bytes written twice. Such a program would overwrite the first half with identical bytes and leave the second half, so the file would still hold the sample twice and the comparison with one sample would fail. A correct `resave` leaves exactly one sample. The present lines have no input that tells these two outcomes apart.

Replacing the file is the right expectation here, not a refusal to overwrite. `TEmfProject::Save` is documented to replace a file only once the new content is completely written, and the text of `kSaveFailed` speaks of the previous file, if any, being unchanged. Both describe an output that may already exist.

For `check`, the tests look at output and exit code but never at the project afterwards. I cover both results. The clean case runs once more on a copy called `sound.emf`, because checking only the sample in the examples folder would say little about files written next to it. The faulty case takes the bytes of `faulty.emf` after the save and before the run, and compares them afterwards. This matters most for the faulty project, since a command that finds a height of 0 could be tempted to write something back.

Comparing one file's content does not reveal additional files. The test fixture has `Names()`, which returns the sorted names in the test's folder without the runner's own `stdout` and `stderr`. Comparing that list exactly catches a temporary or backup file left beside the project, whatever its name. The alternative is to test for particular leftover names, but that would require me to know how the program names its temporary files, and the test would go stale if the naming changed. Because the comparison needs `std::vector<std::string>`, I include `<vector>` directly.

In the test of unusable input, the expected list is `cut.emf`, `kept.emf` and the three version copies `v1.02.emf`, `v1.99.emf` and `v2.00.emf`. It includes everything that the test itself writes and nothing from the commands. I keep the explicit `out.emf` check in front of it, because its failure says directly what went wrong, while a differing list has to be read first.

The save into a missing folder is currently checked for exit code 2 and for `kSaveFailed` in the error text. The loop over the other refusals asks for more: nothing on stdout, the `corvalt-cli: ` prefix and exactly one newline on stderr. A failed save is a refusal like the others, and scripts that read stderr line by line benefit from the same form. I move the loop's five expectations into one function, `ExpectRefusal`, and call it from both tests. Copying the five lines would also work, but the two copies could drift apart.

Moving the expectations does not loosen any of them. The exit code, the empty stdout, the prefix, the message and the newline count are compared as before, and `SCOPED_TRACE(c.arguments)` still names the failing case, because the trace also applies to failures reported inside a called function. In the failed save, the arguments are fixed in the test, so I add a short trace there to point back to that call.

After the failed save, the folder must still hold only `copy.emf`. That also excludes a `no` folder created on the way, because `Names()` lists directory entries of any kind. I do not assert anything about stdout after a successful `resave`. The present tests leave it open, and I have no basis for an exact text, so those tests stay with the exit code and the files.

One assumption deserves a check when the tests run: the failed save probably follows the same reporting path as the other refusals, so that it also prints one prefixed line. The exit code and message already agree with that. All the new expectations describe current behaviour, so the program itself should need no change. A failure would point to a real risk to a user's file or to an error form that differs from the other refusals.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace corvalt;
 namespace fs = std::filesystem;
@@ -17,6 +18,20 @@
 using corvalt::testing::Slurp;
 using corvalt::testing::TRun;
 
+namespace {
+
+// Every refusal exits with 2 and is a single line on stderr that starts with the program's prefix
+// and gives the message, with nothing on stdout.
+void ExpectRefusal(const TRun& run, const std::string& message) {
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("corvalt-cli: ", 0), 0u) << run.Err;
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+}
+
+} // namespace
+
 // The sample passes the check with exit 0 and nothing on stderr. Stdout lists the cross section,
 // with its circuit indented by two spaces.
 TEST_F(Cli, CheckPrintsIndentedLinesAndPassesACleanProject) {
@@ -24,6 +39,12 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "CrossSection: RS 138- Riverside 138 kV\n  Circuit RS 138\n");
     EXPECT_EQ(run.Err, "");
+
+    // Check only reads: a copy stays as it was, with no other file beside it.
+    fs::copy_file(Sample("sample-metric.emf"), PathOf("sound.emf"));
+    EXPECT_EQ(Run("check '" + PathOf("sound.emf") + "'").Exit, 0);
+    EXPECT_EQ(Slurp(PathOf("sound.emf")), Slurp(Sample("sample-metric.emf")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"sound.emf"});
 }
 
 // The project is built in memory with one conductor whose height is never set. It is saved, and
@@ -46,16 +67,22 @@
     // An ASSERT ends the test if the save fails, since the run below needs the file.
     ASSERT_TRUE(project.Save(PathOf("faulty.emf")).Ok);
 
+    const std::string saved = Slurp(PathOf("faulty.emf"));
     const TRun run = Run("check '" + PathOf("faulty.emf") + "'");
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Out,
               "CrossSection: T- Faulty\n  Circuit C1\n    Conductor '1A1' has a 0 height\n");
+    // The finding is reported, not mended: the file stays as it was saved.
+    EXPECT_EQ(Slurp(PathOf("faulty.emf")), saved);
+    EXPECT_EQ(Names(), std::vector<std::string>{"faulty.emf"});
 }
 
 TEST_F(Cli, UnusableInputExitsWithTwoAndOneLine) {
     // A file cut after its first 300 bytes must be reported as damaged.
     std::ofstream(PathOf("cut.emf"), std::ios::binary)
         << Slurp(Sample("sample-metric.emf")).substr(0, 300);
+    // A sound project that already stands at the output path of two resaves below.
+    fs::copy_file(Sample("sample-metric.emf"), PathOf("kept.emf"));
     // The site sample is a "1.03" file; under another version its body is
     // damage (too long for 1.02, and 1.99 and 2.00 are no versions at all).
     const std::string site = Slurp(Sample("sample-site.emf"));
@@ -79,21 +106,22 @@
         {"check '" + PathOf("v1.99.emf") + "'", messages::kFileDamaged},
         {"check '" + PathOf("v2.00.emf") + "'", messages::kFileDamaged},
         {"resave '" + PathOf("cut.emf") + "' '" + PathOf("out.emf") + "'", messages::kFileDamaged},
+        {"resave '" + PathOf("cut.emf") + "' '" + PathOf("kept.emf") + "'", messages::kFileDamaged},
+        {"resave '" + PathOf("none.emf") + "' '" + PathOf("kept.emf") + "'",
+         messages::kFileDoesNotExist},
         {"frobnicate", "unknown command 'frobnicate'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const TRun run = Run(c.arguments);
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_EQ(run.Out, "");
-        // Every refusal is a single line on stderr that starts with the program's prefix, with
-        // nothing on stdout.
-        EXPECT_EQ(run.Err.rfind("corvalt-cli: ", 0), 0u) << run.Err;
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        ExpectRefusal(Run(c.arguments), c.message);
     }
     // The failed resave of the cut file must not have created its output.
     EXPECT_FALSE(fs::exists(PathOf("out.emf")));
+    // The failed resaves onto an existing project must have left it as it was.
+    EXPECT_EQ(Slurp(PathOf("kept.emf")), Slurp(Sample("sample-metric.emf")));
+    // The folder holds what this test wrote and nothing else.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cut.emf", "kept.emf", "v1.02.emf", "v1.99.emf",
+                                                 "v2.00.emf"}));
 }
 
 // Resaving the metric sample must reproduce it byte for byte.
@@ -102,10 +130,26 @@
         Run("resave '" + Sample("sample-metric.emf") + "' '" + PathOf("copy.emf") + "'");
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(Slurp(PathOf("copy.emf")), Slurp(Sample("sample-metric.emf")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"copy.emf"});
 
-    // Saving into a folder that does not exist exits with 2 and gives the save-failure message.
+    // Saving into a folder that does not exist is refused with the save-failure message, and
+    // nothing is created on the way.
+    SCOPED_TRACE("resave into a missing folder");
     const TRun failed =
         Run("resave '" + Sample("sample-metric.emf") + "' '" + PathOf("no/such/folder.emf") + "'");
-    EXPECT_EQ(failed.Exit, 2);
-    EXPECT_NE(failed.Err.find(messages::kSaveFailed), std::string::npos) << failed.Err;
+    ExpectRefusal(failed, messages::kSaveFailed);
+    EXPECT_EQ(Names(), std::vector<std::string>{"copy.emf"});
 }
+
+// An output that already exists is replaced as a whole, with no other file left beside it.
+TEST_F(Cli, ResaveReplacesAnExistingOutput) {
+    const std::string metric = Slurp(Sample("sample-metric.emf"));
+    // The old content is twice as long as the new, so that a remainder of it would show.
+    std::ofstream(PathOf("old.emf"), std::ios::binary) << metric + metric;
+
+    const TRun run =
+        Run("resave '" + Sample("sample-metric.emf") + "' '" + PathOf("old.emf") + "'");
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Slurp(PathOf("old.emf")), metric);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.emf"});
+}
